Extended attribute requests can act on the wrong file. When a file loses its last name while it is still held open, its old path names nothing of it, and a new file may already be using that path. A get, list, set or removal of an ordinary attribute through the old file then reads or changes the new file's attributes.

Such requests should never touch the other file. They should fail exactly as they do today when nothing is at the old path: a get or a removal reports a missing attribute, and a list or a plain set reports "not found".

Get, list and set in this code all reach the engine in the same way. Each one takes the caller's registered pid, reads `ours->path_bytes()`, and passes that path to `xattr_get`, `xattr_list`, `xattr_set` or `xattr_remove`. Nothing between reading the path and making the call asks whether the path still belongs to the item the request came in on.

That matters because an item can outlive its names. `QuorvelFsItem::detached()` is true once the last name was removed, or was given to another file by a rename, while the kernel still holds the item. The item's own documentation says that its path then names nothing of it. The path string is probably still the old one, so the engine resolves it to whatever is there now.

Take a file at `/a` that a process keeps open while the name is removed. A second file is then created at `/a` with `user.tag` set to `new`. A get of `user.tag` through the first item calls `xattr_get` with `/a`, receives result 0, and replies with `new`. That value was never an attribute of the first file, and the caller has no means of noticing.

A set is worse, because it changes something. With `always_set` and the value `old`, the present code calls `xattr_set` on `/a` and overwrites the second file's `user.tag`. A removal through the first item deletes the attribute from the second file. With `must_create`, the one-byte look finds the second file's attribute, and `policy_refusal` refuses the set with `EEXIST` over a name the first file may never have had.

If no new file takes the path, the present answers are already reasonable. The engine answers `kNotFound`, which get and removal turn into `fskit::kNoAttribute`, while list and a plain set pass it through `fskit_error_of`. A `must_replace` set is refused with `kNoAttribute`, because the look reports the name as absent. So the right answers for an item without a name already exist, and I only need them not to depend on who took the path later.

I therefore want one place that stands between these operations and the engine's attribute calls. A small class, `EngineAttributes`, holds the engine, its handle, the pid, the path and whether the item is nameless. Its `get`, `list`, `set` and `remove` answer `kNotFound` for a nameless item without calling the engine, and its `has` answers false. Since this is the code the engine gives for an empty path, the error mapping in the callers applies to it as it stands.

The alternative is an early return at the top of each operation. It looks shorter, but for a set the right error depends on the policy: `remove` and `must_replace` need `kNoAttribute`, while `always_set` and `must_create` need the not-found error. An early return would have to repeat that decision beside the code that already makes it. Answering at the level of the engine call lets the existing branches decide, and an attribute operation written later on top of the class gets the check without having to remember it.

Serving the first file's real attributes would be better still, but the engine interface does not allow it. `CoreCalls` has calls by file number for attributes such as mode, owner and times, yet every extended attribute call takes a path. Copying the attributes into the item before its last name goes would need new state in the item and work in the removal and rename code, which is a much larger change than this defect calls for. Failing honestly is the part that can be done here.

The order of the two reads in the constructor is deliberate. The path is read first, under the item's own lock and those of the directories above it, one at a time, and `detached()` is asked second, under the item's own lock. If the last name goes between the two reads, the second one notices it and the path is not used. In the opposite order, the same removal would slip through and the stale path would go to the engine. Members are initialised in declaration order, so `path_` has to be declared before `nameless_`, and I want a comment there so that nobody reorders them.

In the set operation the path is at present read before `xattr_sets_` is locked. A set that waits behind another one can therefore start with a path that went stale while it waited. Building `EngineAttributes` after taking the lock closes that gap. It only takes the item's own lock and those of the directories above it, each for a moment, inside `xattr_sets_`, and the items know nothing of the volume, so I see no way for `xattr_sets_` and any of these locks to be taken in the opposite order.

The one-byte look fits better in the class than in the middle of the set. As `has` it returns a boolean or a result code, and it keeps the rule that `kBufferTooSmall` means the attribute is there, since a value longer than one byte does not fit the probe. A code other than 0, `kNotFound` or `kBufferTooSmall` is still reported as an error. The set is then left with a question, a refusal and a store, which also makes the nameless case easy to follow: `has` gives false, `must_create` passes the refusal, and `set` answers `kNotFound`.

With the same two files at `/a`, the new lines behave as follows. A get of `user.tag` through the first item finds `nameless_` true, gets `kNotFound` and replies with `kNoAttribute`. An `always_set` of `old` makes no `xattr_set` call and fails through `fskit_error_of(kNotFound)`, so the second file still holds `new`. A get through the second file's own item finds `nameless_` false and returns `new`, exactly as it does now.

A file with hard links is not affected when one of its names goes, because the item then goes by another of its names and is not detached. The pid is still obtained before anything else, so a caller that cannot be registered gets the same error as before. One narrow window remains: a name can be lost after the check while the engine call is already on its way. Closing it would need the engine to take attribute calls by something other than a path, so I leave it.

Tests should remove an open file's last name, create another file at the same path with an attribute, and send each operation through the old item. They should check the error for each of the four policies, and check that the new file's value and list of names are untouched. Because `CoreCalls` exists so that tests can count calls, they can also assert that no attribute call reaches the engine for the old item. A case with a remaining hard link should confirm that requests still go through, and one with nothing at the old path should pin the error codes that callers get today.

@@ -1,6 +1,8 @@
 // Extended attributes of the volume's items: ordinary names go to the
 // engine's per-node attributes; the control names are served by the control
-// attributes and never reach the engine's store on a set or a removal.
+// attributes and never reach the engine's store on a set or a removal. An
+// item with no name left has no path to ask the engine by, so its ordinary
+// names are answered here.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,82 @@
   return std::nullopt;
 }
 
+// The engine's attributes of one item, as one caller reaches them. The
+// engine takes these calls by path only, and once an item has lost its last
+// name its path names nothing of it, and may name another file. Each call
+// for such an item answers as the engine does for a path that names
+// nothing, and the engine is not asked.
+class EngineAttributes {
+ public:
+  EngineAttributes(CoreCalls& core, std::uint64_t core_handle, std::uint32_t pid,
+                   const QuorvelFsItem& item)
+      : core_(core),
+        core_handle_(core_handle),
+        pid_(pid),
+        path_(item.path_bytes()),
+        nameless_(item.detached()) {}
+
+  [[nodiscard]] std::expected<std::string, std::int32_t> get(const fskit::FileName& name) const {
+    if (nameless_)
+      return std::unexpected(kNotFound);
+    const std::string c_name(name.data());
+    return with_growing_buffer([&](std::uint8_t* buffer, std::uint64_t size,
+                                   std::uint64_t* length) {
+      return core_.xattr_get(core_handle_, pid_, path_.c_str(), c_name.c_str(), buffer, size,
+                             length);
+    });
+  }
+
+  [[nodiscard]] std::expected<std::string, std::int32_t> list() const {
+    if (nameless_)
+      return std::unexpected(kNotFound);
+    return with_growing_buffer([&](std::uint8_t* buffer, std::uint64_t size,
+                                   std::uint64_t* length) {
+      return core_.xattr_list(core_handle_, pid_, path_.c_str(), buffer, size, length);
+    });
+  }
+
+  // Whether the item has an attribute `name`, or the result code.
+  [[nodiscard]] std::expected<bool, std::int32_t> has(const fskit::FileName& name) const {
+    if (nameless_)
+      return false;
+    // A one-byte look: a longer value answers that it does not fit, which
+    // says as well that it is there.
+    std::uint8_t probe = 0;
+    std::uint64_t length = 0;
+    const std::string c_name(name.data());
+    const std::int32_t found =
+        core_.xattr_get(core_handle_, pid_, path_.c_str(), c_name.c_str(), &probe, 1, &length);
+    if (found != 0 && found != kNotFound && found != kBufferTooSmall)
+      return std::unexpected(found);
+    return found != kNotFound;
+  }
+
+  // No value stores an empty one.
+  [[nodiscard]] std::int32_t set(const fskit::FileName& name, const AttributeValue& value) const {
+    if (nameless_)
+      return kNotFound;
+    const std::string c_name(name.data());
+    return core_.xattr_set(core_handle_, pid_, path_.c_str(), c_name.c_str(),
+                           value ? value->data() : nullptr, value ? value->size() : 0);
+  }
+
+  [[nodiscard]] std::int32_t remove(const fskit::FileName& name) const {
+    if (nameless_)
+      return kNotFound;
+    const std::string c_name(name.data());
+    return core_.xattr_remove(core_handle_, pid_, path_.c_str(), c_name.c_str());
+  }
+
+ private:
+  CoreCalls& core_;
+  std::uint64_t core_handle_;
+  std::uint32_t pid_;
+  // Read in this order, so a last name lost between the two is noticed.
+  std::string path_;
+  bool nameless_;
+};
+
 }  // namespace
 
 void QuorvelFsVolume::get_xattr(const fskit::FileName& name,
@@ -95,15 +173,10 @@
   }
   reply([&]() -> fskit::FsResult<std::string> {
     const std::uint32_t pid = QV_TRY(processes_.caller_registered_pid());
-    const std::string path = ours->path_bytes();
-    const std::string c_name(name.data());
-    auto value =
-        with_growing_buffer([&](std::uint8_t* buffer, std::uint64_t size, std::uint64_t* length) {
-          return services_.core.get().xattr_get(core_handle_, pid, path.c_str(), c_name.c_str(),
-                                                buffer, size, length);
-        });
-    // The engine says "not found" alike for a missing file and a missing
-    // attribute; the item is here, so it is the attribute that is missing.
+    auto value = EngineAttributes(services_.core, core_handle_, pid, *ours).get(name);
+    // "Not found" is said alike of a missing file and a missing attribute;
+    // the item is here, with a name or without, so it is the attribute that
+    // is missing.
     if (!value && value.error() == kNotFound)
       return std::unexpected(fskit::error_for_posix(fskit::kNoAttribute));
     if (!value)
@@ -122,11 +195,7 @@
   }
   reply([&]() -> fskit::FsResult<std::vector<fskit::FileName>> {
     const std::uint32_t pid = QV_TRY(processes_.caller_registered_pid());
-    const std::string path = ours->path_bytes();
-    const auto packed = with_growing_buffer([&](std::uint8_t* buffer, std::uint64_t size,
-                                                std::uint64_t* length) {
-      return services_.core.get().xattr_list(core_handle_, pid, path.c_str(), buffer, size, length);
-    });
+    const auto packed = EngineAttributes(services_.core, core_handle_, pid, *ours).list();
     if (!packed)
       return std::unexpected(fskit_error_of(packed.error()));
     return split_names(*packed);
@@ -166,15 +235,13 @@
   }
   auto set = [&]() -> fskit::FsResult<void> {
     const std::uint32_t pid = QV_TRY(processes_.caller_registered_pid());
-    const std::string path = ours->path_bytes();
-    const std::string c_name(name.data());
-    CoreCalls& core = services_.core;
     // The look at the name and the set are one step against every other
     // set through this volume, so of two creates of one name only one wins.
     const std::lock_guard one_set_at_a_time(xattr_sets_);
+    // Made under the lock: the item may lose its last name while it waits.
+    const EngineAttributes attributes(services_.core, core_handle_, pid, *ours);
     if (policy == fskit::SetXattrPolicy::remove) {
-      const std::int32_t result =
-          core.xattr_remove(core_handle_, pid, path.c_str(), c_name.c_str());
+      const std::int32_t result = attributes.remove(name);
       // As for a get: the item is here, so it is the name that is missing.
       if (result == kNotFound)
         return std::unexpected(fskit::error_for_posix(fskit::kNoAttribute));
@@ -184,21 +251,13 @@
     }
     if (policy == fskit::SetXattrPolicy::must_create ||
         policy == fskit::SetXattrPolicy::must_replace) {
-      // A one-byte look: a longer value answers that it does not fit, which
-      // says as well that it is there.
-      std::uint8_t probe = 0;
-      std::uint64_t length = 0;
-      const std::int32_t found =
-          core.xattr_get(core_handle_, pid, path.c_str(), c_name.c_str(), &probe, 1, &length);
-      if (found != 0 && found != kNotFound && found != kBufferTooSmall)
-        return std::unexpected(fskit_error_of(found));
-      if (const auto refused = policy_refusal(policy, found != kNotFound))
+      const auto there = attributes.has(name);
+      if (!there)
+        return std::unexpected(fskit_error_of(there.error()));
+      if (const auto refused = policy_refusal(policy, *there))
         return std::unexpected(fskit::error_for_posix(*refused));
     }
-    // No value stores an empty one.
-    const std::int32_t result =
-        core.xattr_set(core_handle_, pid, path.c_str(), c_name.c_str(),
-                       value ? value->data() : nullptr, value ? value->size() : 0);
+    const std::int32_t result = attributes.set(name, value);
     if (result != 0)
       return std::unexpected(fskit_error_of(result));
     return {};
